The ladder season is meant to start its teams even, but a team with a rider pushed past 85 or below 20 ends up off the common mean. The points cut from that rider are simply lost, or the points he is given come from nowhere. We want the rest of the team to absorb that difference, so that before rounding each ladder team reaches the common mean wherever the bounds leave room. Values stay whole numbers from 20 to 85. Teams with nobody out of bounds keep the values they get now; in other teams, teammates' values may change.

The writing loop computes one `fShift` per characteristic: the mean of all collected riders minus the mean of the rider's team. It adds that shift to the rider's value, rounds the result and clamps it between `g_fLowest` and `g_fHighest`. The arithmetic makes the team means equal only as long as no clamp takes effect. The comment beside it admits the gap: 83 shifted by 4 gives 87, which is stored as 85, and the two missing points go nowhere. The contract of this function says that a team's means move to the common means so that the teams start even, so this is a gap in its main purpose.

Take a team whose riders have 83, 60 and 60 in one characteristic, with a plain shift of 4. The target sum is 203 plus 12, which is 215. The present lines store 85, 64 and 64, a sum of 213, so the team starts two thirds of a point below the common mean in that characteristic. The error also works the other way. A team with 22, 40 and 40 and a shift of -4 should sum to 90, but it gets 20, 36 and 36, a sum of 92. The first team is penalised for having a strong rider, and the second gains from having a weak one.

I could hand the cut points to individual teammates, for example one point each to the strongest riders with room. That would distort the profiles, because two riders with equal values could end up different and the result would depend on the table's order. Another option is to scale the values toward the mean until they fit, but that changes every gap between riders, even in the middle of the range. Keeping one shift per team and characteristic, and only choosing its size better, preserves the current model: riders inside the bounds keep their distances to each other, up to rounding, and the order within the team holds.

So the task becomes finding the shift for which the clamped values of the team reach the target sum. That sum never decreases as the shift grows, so I can start from the plain shift and correct it in steps. At each step I add up what the bounds cut, subtract the extra points already handed out through the larger shift, and divide the remainder by the number of riders who can still move in the needed direction. In the first example the cut is 2 and two riders can rise, so the shift goes from 4 to 5. The next step finds nothing missing, and the stored values are 85, 65 and 65, which sum to 215. In the second example the shift goes from -4 to -5 and the values become 20, 35 and 35, which sum to 90.

The divisor deserves care. When points are missing I count every rider whose shifted value is below 85, including one who is still below 20 and does not actually rise yet. That can make a step too short, but it cannot overshoot, because no larger shift lets more riders rise than that count. Counting only the riders strictly inside the bounds would be quicker in the ordinary case, but it could jump past the target once a rider held at 20 starts to move. The same argument holds in the other direction with the riders above 20.

I also want teams that never touch a bound to keep exactly the values they get now. For that reason I express the remainder through the cut and the change of shift, not through a fresh difference of two large float sums. With nobody out of bounds the cut is exactly zero and the shift has not changed, so the first step returns the plain shift untouched. Comparing sums instead could leave a tiny residue, and that residue could flip a value sitting on a rounding boundary.

The search needs a stop. A tolerance of 0.05 on the team's sum is far below what rounding does to the same sum, so refining further gains nothing. If no rider can move in the needed direction, the target lies outside the bounds and the search ends there. I also cap the number of steps at 50, because short steps only approach the target when riders sit at both bounds. The final clamp stays where the value is written, so no result of the search can put a value out of range.

For the data, the helper needs the values of the whole team, not just their sum. I replace the map of team sizes with a map of the team's values, whose vector size is the old divisor. The shifts are then computed once per team, after the sums are complete and before the second pass writes. The sums are still accumulated in the same order, so the plain shift is the same float as before. The comment above the function has to mention the team's values too, and the remark about clamping no longer holds.

Rounding remains. Each value is rounded on its own, so a team can still end a fraction of a point off the common mean. Removing that as well would mean giving single points to chosen riders, which I have already rejected, so the comment at the write states the limit.

A test should pin down both examples, with a second team added so that the overall mean produces the shifts of 4 and -4. It should also check that a team entirely inside the bounds gets the rounded plain shift, and that stored values stay whole and between 20 and 85. The world generator calls this function with its list of ladder teams, and the call does not change. However, a generated world can hold different ladder values for teammates of a clamped rider, so any stored expectation of such values would need checking.

@@ -23,10 +23,43 @@
 
 using CValues = std::array<float, g_iNumLadderColumns>;
 
+// The search for a team's shift ends this close to the wanted sum, or after that many steps.
+constexpr float g_fSumTolerance = 0.05f;
+constexpr int g_iMaxShiftSteps = 50;
+
+// The shift that gives the team's values, once bounded, the mean that the plain shift gives them
+// unbounded: the riders with room make up for what the bounds cut. The plain shift itself when
+// no value leaves the bounds.
+float Vzw_fnGetTeamShift(const std::vector<CValues>& _aafValues, int _iColumn, float _fPlainShift)
+{
+    float fShift = _fPlainShift;
+    for (int iStep = 0; iStep < g_iMaxShiftSteps; ++iStep)
+    {
+        // Negative when the lowest value adds more than the highest one cuts.
+        float fCut = 0.0f;
+        int iCanRise = 0;
+        int iCanFall = 0;
+        for (const CValues& rafRider : _aafValues)
+        {
+            const float fValue = rafRider[_iColumn] + fShift;
+            fCut += fValue - std::clamp(fValue, g_fLowest, g_fHighest);
+            iCanRise += fValue < g_fHighest ? 1 : 0;
+            iCanFall += fValue > g_fLowest ? 1 : 0;
+        }
+        const float fMissing = fCut - static_cast<float>(_aafValues.size()) * (fShift - _fPlainShift);
+        // Riders beyond the opposite bound count too, so a step never goes too far.
+        const int iCanMove = fMissing > 0.0f ? iCanRise : iCanFall;
+        if (std::abs(fMissing) < g_fSumTolerance || iCanMove == 0)
+            break;
+        fShift += fMissing / static_cast<float>(iCanMove);
+    }
+    return fShift;
+}
+
 } // namespace
 
-// Works in two passes, because a rider's shift needs the complete sums of his team and of all
-// collected riders: the first pass only reads, the second writes.
+// Works in two passes, because a rider's shift needs the values of his whole team and the sums of
+// all collected riders: the first pass only reads, the second writes.
 void Vzw_fnWriteLadderRiders(DBS_CDatabaseData& _roDatabase, const std::vector<int>& _aiLadderTeams)
 {
     DBS_CAccessor oKey(&_roDatabase, DYN_cyclist_IDcyclist);
@@ -56,9 +89,9 @@
 
     // Each team's means, and the means of all.
     std::map<int, CValues> mapTeamSums;
-    // The divisor of each team's mean; a team gets an entry only through a rider, so its size is
-    // at least 1.
-    std::map<int, int> mapTeamSizes;
+    // The values of each team's riders; a team gets an entry only through a rider, so it holds
+    // at least one.
+    std::map<int, std::vector<CValues>> mapTeamValues;
     CValues afAll{};
     for (const SRider& roRider : aoRiders)
     {
@@ -68,24 +101,32 @@
             rafSums[c] += roRider.m_afValues[c];
             afAll[c] += roRider.m_afValues[c];
         }
-        ++mapTeamSizes[roRider.m_iTeam];
+        mapTeamValues[roRider.m_iTeam].push_back(roRider.m_afValues);
+    }
+
+    // The overall mean is taken over riders, not over teams, so a larger team weighs more.
+    // With an overall mean of 60 and a team mean of 64 the plain shift is -4.
+    std::map<int, CValues> mapTeamShifts;
+    for (const auto& [iTeam, aafValues] : mapTeamValues)
+    {
+        const float fSize = static_cast<float>(aafValues.size());
+        for (int c = 0; c < g_iNumLadderColumns; ++c)
+        {
+            const float fPlainShift = afAll[c] / static_cast<float>(aoRiders.size()) - mapTeamSums[iTeam][c] / fSize;
+            mapTeamShifts[iTeam][c] = Vzw_fnGetTeamShift(aafValues, c, fPlainShift);
+        }
     }
 
     int iLadderKey = 0;
     for (const SRider& roRider : aoRiders)
     {
-        const CValues& rafSums = mapTeamSums[roRider.m_iTeam];
-        const float fSize = static_cast<float>(mapTeamSizes[roRider.m_iTeam]);
+        const CValues& rafShifts = mapTeamShifts[roRider.m_iTeam];
         Vzw_CRow oLadder(_roDatabase, STA_ladder_cyclist_IDladder_cyclist, ++iLadderKey);
         for (int c = 0; c < g_iNumLadderColumns; ++c)
         {
-            // The overall mean is taken over riders, not over teams, so a larger team weighs more.
-            // With an overall mean of 60 and a team mean of 64 the shift is -4, and a rider's 70
-            // becomes 66.
-            const float fShift = afAll[c] / static_cast<float>(aoRiders.size()) - rafSums[c] / fSize;
-            // Clamping can leave a team slightly off the common mean: 83 shifted by 4 gives 87,
-            // stored as 85.
-            oLadder.f(GM2_aoLadderCaracs[c].m_iColumn, std::clamp(std::round(roRider.m_afValues[c] + fShift), g_fLowest, g_fHighest));
+            // The shift already makes up for the clamping: 83, 60 and 60 with a plain shift of 4
+            // become 85, 65 and 65. Rounding can still leave a team a fraction of a point off.
+            oLadder.f(GM2_aoLadderCaracs[c].m_iColumn, std::clamp(std::round(roRider.m_afValues[c] + rafShifts[c]), g_fLowest, g_fHighest));
         }
         // Rows are addressed by rider key here, not by index as in the first pass.
         DBS_CAccessor(&_roDatabase, DYN_cyclist_fkIDteam_ladder).iSet(EROW_Key, roRider.m_iKey, roRider.m_iTeam);
